MultipartParser::Step searches for the delimiter in two states, the preamble and a part's body, and spells out the same search and the same held-back tail separately in each, with differently written bounds. A fix to one can easily miss the other. The rule should stand in one place, while the handler calls, their order and the consumed bytes stay exactly as they are.

In State::Preamble and in State::Body, Step does nearly the same thing. It looks for m_delimiter in Rest(), and if the delimiter is absent, it consumes everything except the last m_delimiter.size() - 1 bytes, because those may be the start of a delimiter that the next Feed completes. If the delimiter is present, it moves m_pos past it and goes to State::AfterDelimiter. The only real difference is that the body reports to m_handler, while the preamble is dropped silently.

The duplication is awkward because the two bounds are written differently. The preamble tests Rest().size() >= m_delimiter.size(), whereas the body tests Rest().size() > keep, with keep being m_delimiter.size() - 1. These conditions are equivalent, but a reader has to work that out, and an off-by-one slip in either would lose a boundary only when the input is split at an unlucky place. The upload reader passes its bytes on through Feed, and the fuzz test cuts bodies into chunks, so split delimiters are a normal case for this code.

I let both states share one case, with inPart recording whether the bytes belong to a part. The variable before holds the number of bytes to consume ahead of the delimiter or ahead of the held-back tail, so a single m_pos += before serves both outcomes. A helper that returns the search result would also remove the duplicate, but as a member it would need a declaration in the header, and as a free function it would have to return two values. Sharing the case is smaller, and the two inPart checks show exactly where the states differ.

Take a five-byte m_delimiter, "\r\n--b", so that four bytes are held back. With "hello wor" in Rest(), the present body code hands on "hello" and advances m_pos by 5, and the preamble code also advances by 5 but calls nothing. In the shared case, before is 9 - 4 = 5 for both, and only the body calls OnPartData. With "abc\r\n--b\r\n" in the body, the present code hands on "abc", advances by 8 and calls OnPartEnd. The new code does the same, advancing by 3 and then by 5. With exactly four bytes pending, before is 0, so nothing is consumed and OnPartData is not called, as today.

The order around the handler matters too, since its exceptions pass through Feed. OnPartData must still run before m_pos moves over the content, and OnPartEnd must still run after m_pos has passed the delimiter but before m_state changes; the shared case keeps both. A test should pin down that a body with some preamble text, fed whole and then split at every position, yields the same parts and contents, and that no preamble byte reaches OnPartData. An empty part is worth including as well, because it must produce OnPartEnd without any OnPartData call.

@@ -33,17 +33,6 @@
 
 bool MultipartParser::Step() {
     switch (m_state) {
-    case State::Preamble: {
-        const size_t at = Rest().find(m_delimiter);
-        if (at == std::string_view::npos) {
-            // Keep what could still be the start of the first delimiter.
-            if (Rest().size() >= m_delimiter.size()) m_pos += Rest().size() - (m_delimiter.size() - 1);
-            return false;
-        }
-        m_pos += at + m_delimiter.size();
-        m_state = State::AfterDelimiter;
-        return true;
-    }
     case State::AfterDelimiter: {
         if (Rest().size() < 2) return false;
         if (Rest().substr(0, 2) == "--") {
@@ -92,21 +81,22 @@
         m_pos += end + 2;
         return true;
     }
+    case State::Preamble:
     case State::Body: {
-        const size_t at = Rest().find(m_delimiter);
-        if (at == std::string_view::npos) {
-            // Hand on everything but a tail that may be a delimiter's start.
+        // Both run up to the next delimiter; only a part's content is handed on.
+        const bool inPart = m_state == State::Body;
+        size_t before = Rest().find(m_delimiter);
+        const bool found = before != std::string_view::npos;
+        if (!found) {
+            // Consume everything but a tail that may be a delimiter's start.
             const size_t keep = m_delimiter.size() - 1;
-            if (Rest().size() > keep) {
-                const size_t give = Rest().size() - keep;
-                m_handler.OnPartData(Rest().substr(0, give));
-                m_pos += give;
-            }
-            return false;
+            before = Rest().size() > keep ? Rest().size() - keep : 0;
         }
-        if (at > 0) m_handler.OnPartData(Rest().substr(0, at));
-        m_pos += at + m_delimiter.size();
-        m_handler.OnPartEnd();
+        if (inPart && before > 0) m_handler.OnPartData(Rest().substr(0, before));
+        m_pos += before;
+        if (!found) return false;
+        m_pos += m_delimiter.size();
+        if (inPart) m_handler.OnPartEnd();
         m_state = State::AfterDelimiter;
         return true;
     }
